Several lobby tests accept a datagram or notification as the one they want without checking what it is. In the packet-loss test a refused join is taken as a granted slot 0 and later reported as a missing answer, and a malformed key message is read past its end. The repeated-query and join-timeout tests count any datagram as a query or request, and two join checks read whichever notification came last. When the lobby misbehaves, these tests should stop at the wrong record and say what was wrong with it, while a correct lobby still passes.

The weakness is the same in five spots: a test picks a record by its position, its length or its mere presence, and then reads fields that only have a meaning if the record is of the expected kind. With a correct lobby the guess is always right, so the tests pass. The trouble starts when the lobby is wrong, which is the moment the tests exist for. Then they read the wrong bytes, or blame the wrong cause.

The clearest case is the loop over join answers in the packet-loss test. It recognises an answer by its 11 bytes and takes byte 10 as the slot, and it does not look at the result in bytes 2 to 5. A refusal has exactly the same length. The condition `vecSlot[i] < 0` only says that the member has no slot yet, so it does not help.

Take a refusal for a full game, `W::JoinAnswer(2, uId, 0)`. The present loop sets `vecSlot[i]` to 0, calls `SetOwnSlot(0)` and adds the host as peer 0, so the member now claims the host's own slot. Because 0 is not negative, the member also stops asking. After the tries, `ASSERT_GE(vecSlot[i], 1)` does fail, but its text says that the member got no answer in ten tries, although it got one at once. With the new check the same datagram stops the test on the spot, with the result 2 in the output and the text that the member was refused.

An accepted answer such as `W::JoinAnswer(0, uId, 3)` goes the same way as before: the slot becomes 3 and the session gets its own slot and its peer 0. I also compare the transport id with `uId`, since an answer for another game is no grant either, and I require the slot to lie from 1 to 7. Slot 0 is the host's, and `CQNetSession` has room for slots 0 to 7 only.

I considered simply skipping a refusal and letting the member ask again. That would keep the loop closer to its present form, but it would hide a real fault: this test has no reason to expect a refusal, so one refusal followed by an acceptance would pass unnoticed. Stopping at the first one is the stricter choice. It also leaves the "got no answer" text for the case it describes, because `vecSlot[i]` can then only be -1 when no join answer has been read.

Further down in the same test, key messages are copied into `vecCopies`. The type is checked, but the code then reads bytes 5 and 6 and builds the value from `begin() + 11`. `TakeMessages` guarantees only the 5 bytes of the header. A key message of 7 bytes would therefore put the start of the range behind its end, which is undefined behaviour and more likely a crash than a failed check.

I require at least 11 bytes there before anything is read. Once that holds, the value size in bytes 7 to 10 can be compared with the bytes that really follow. For a two-byte value the message is 13 bytes long, the field holds 2, and 13 - 11 is 2, so a correct message passes. If the field said 5, the present code would not notice, because it takes the value from the message's end and never reads the field. The new comparison fails and names the member.

The repeated-query test has the same habit. It increments `iQueries` for each datagram in the host's list and reads the query number at offset 6 with `W::Get32`. A stray two-byte datagram would count as a query, and the read would go outside the vector. `LastQuery` already knows how to recognise a query, by 10 bytes and a zero type byte, so I give that condition a name, `IsQuery`, and use it in both places. Writing it out a second time would let the two drift apart.

In the join-timeout test, `EXPECT_EQ(kFake.m_vecDatagrams.size(), 10u)` is meant to count requests but counts datagrams of any kind. I compare each one with the full expected request, built from the session id, `GetMemberId()` and an empty password. `RequestJoin` gets a null password there, and the datagram table gives a zero field for that case. The repeats should carry the same member id, because a host uses it to recognise a member that asks again.

The same test ends by reading word 3 of `s_vecNoted.back()`. The check for the time before it is an `EXPECT_EQ`, which does not stop the test. If no join result ever arrives, `back()` may be called on an empty vector, which is undefined. If something else has been noted, word 3 belongs to that other notification, and the printed value says nothing about the join.

The accepted join has the milder form of this. Its `ASSERT_EQ` on the count of `NOTIFY_JOIN_RESULT` guarantees that a result exists, but not that it is the last entry. If the lobby noted another code after it, the slot byte would be read from that record, and a 2 there would satisfy the check by accident. Asking for the newest entry with a given code solves both tests, so `LastNoted` returns a pointer to it or null. The timeout test asserts that it is not null, while the accepted join can rely on the count just checked.

I put the new helpers in `UDPLobbyTest`, next to `LastQuery`, because the shared fixture header serves more than this purpose and its members already suffice. `ReadJoinAnswer` uses plain offsets and the values 0x7C and 3 instead of the constants of `CQUDPLobby`. The hand-made side is written from the datagram tables on purpose, so that a wrong constant in the lobby cannot make both sides agree. The pointer from `LastNoted` has the same limit as the one from `LastQuery`: it is invalid once the vector grows or is cleared, and both users read it immediately.

The packet-loss test depends on a fixed seed, so the order of datagrams must not shift. None of the new checks sends anything, moves the clock or polls a session, and an accepted member gets the same two session calls in the same order. The losses therefore fall on the same datagrams as today, and so the slots and key tables should come out as they do now.

These are tests themselves, so no further test has to pin them down. What deserves a check by hand is that each new failure reads well, for instance by changing a result or a length in the fake traffic for a moment. The choice between `ASSERT` and `EXPECT` follows one rule: where later statements read bytes or use a slot that a wrong record would make meaningless, the test stops, and where the remaining checks are still informative, it carries on.

@@ -44,16 +44,44 @@
         m_vecMembers.push_back(std::make_unique<LobbyMember>(0x0A000009u, HOST_PORT, uSessionId, 0));
         return *m_vecMembers.back();
     }
+    // A query is told by its length of 10 bytes and a zero type byte at offset 1.
+    static bool IsQuery(const TBytes& v) { return v.size() == 10 && v[1] == 0; }
     // The last query the fake host heard, and where it came from.
     static const LobbyMember::TDatagram* LastQuery(LobbyMember& kHost)
     {
-        // Searches from the newest datagram back. A query is told by its length of 10 bytes and a
-        // zero type byte at offset 1. The returned pointer refers into m_vecDatagrams, so clearing
-        // that vector or letting it grow ends its use.
+        // Searches from the newest datagram back. The returned pointer refers into m_vecDatagrams,
+        // so clearing that vector or letting it grow ends its use.
         for (auto it = kHost.m_vecDatagrams.rbegin(); it != kHost.m_vecDatagrams.rend(); ++it)
-            if (it->m_vecData.size() == 10 && it->m_vecData[1] == 0)
+            if (IsQuery(it->m_vecData))
                 return &*it;
         return nullptr;
+    }
+    // The newest notification with the code, or null when there is none. The pointer refers into
+    // s_vecNoted and is good until the next notification or clear.
+    static const TNoted* LastNoted(uint32_t uCode)
+    {
+        for (auto it = s_vecNoted.rbegin(); it != s_vecNoted.rend(); ++it)
+            if (it->m_uCode == uCode)
+                return &*it;
+        return nullptr;
+    }
+    // The fields of a join answer, read by the datagram's table.
+    struct TJoinAnswer
+    {
+        uint32_t m_uResult = 0;
+        uint32_t m_uTransportId = 0;
+        uint8_t m_ucSlot = 0;
+    };
+    // False, with rkAnswer untouched, for a datagram of another kind. A refusal is a join answer
+    // too, so the caller has to look at the result before it uses the slot.
+    static bool ReadJoinAnswer(const TBytes& v, TJoinAnswer& rkAnswer)
+    {
+        if (v.size() != 11 || v[0] != 0x7C || v[1] != 3)
+            return false;
+        rkAnswer.m_uResult = W::Get32(&v[2]);
+        rkAnswer.m_uTransportId = W::Get32(&v[6]);
+        rkAnswer.m_ucSlot = v[10];
+        return true;
     }
 };
 
@@ -156,6 +184,8 @@
         kHost.Poll();
         for (const LobbyMember::TDatagram& k : kHost.m_vecDatagrams)
         {
+            // Checked before it counts, because the query number is read from it below.
+            ASSERT_TRUE(IsQuery(k.m_vecData)) << "a datagram of " << k.m_vecData.size() << " bytes at " << t << " ms";
             iQueries++;
             if (t < 1500)
             {
@@ -394,7 +424,13 @@
     // RequestJoin sends the first request at once and the others follow at 1000 to 9000 ms, which
     // makes ten. At 10,000 ms the lobby gives up and sends no eleventh.
     EXPECT_EQ(kFake.m_vecDatagrams.size(), 10u);
-    EXPECT_EQ(s_vecNoted.back().m_kRecord.Word(3), static_cast<uint32_t>(CQLobby::LOBBY_PLAYERTIMEOUT));
+    // All of them are the same request. Without a password its field is zero.
+    const TBytes vecRequest = W::JoinRequest(0x5151517Du, kLobby.GetMemberId());
+    for (size_t i = 0; i < kFake.m_vecDatagrams.size(); i++)
+        EXPECT_EQ(kFake.m_vecDatagrams[i].m_vecData, vecRequest) << "datagram " << i;
+    const TNoted* pResult = LastNoted(CQLobby::NOTIFY_JOIN_RESULT);
+    ASSERT_NE(pResult, nullptr) << "the join never ended";
+    EXPECT_EQ(pResult->m_kRecord.Word(3), static_cast<uint32_t>(CQLobby::LOBBY_PLAYERTIMEOUT));
     EXPECT_FALSE(kLobby.IsJoining());
 }
 
@@ -426,7 +462,8 @@
     kLobby.Update();
     EXPECT_FALSE(kLobby.IsJoining());
     ASSERT_EQ(Count(CQLobby::NOTIFY_JOIN_RESULT), 1);
-    EXPECT_EQ(s_vecNoted.back().m_kRecord.Byte(2, 0), 2);
+    // Looked up by its code, because a notification of another kind could hold a 2 there as well.
+    EXPECT_EQ(LastNoted(CQLobby::NOTIFY_JOIN_RESULT)->m_kRecord.Byte(2, 0), 2);
     EXPECT_EQ(kLobby.GetOwnSlot(), 2);
     EXPECT_EQ(kLobby.GetSessionId(), uId);
     EXPECT_EQ(kLobby.GetSession()->GetSessionId(), uId);
@@ -599,20 +636,28 @@
             if (vecSlot[i] < 0)
                 vecMembers[i]->SendTo(W::JoinRequest(uId, 100 + i), HostAddress());
         Run(1000);
-        // The datagrams are not cleared between tries, so old answers are seen again; the test for
-        // a negative slot skips them. A join answer is told by its length of 11 bytes, with the
-        // slot in the last one.
+        // The datagrams are not cleared between tries, so old answers are seen again; a member
+        // that has its slot skips them.
         for (uint32_t i = 0; i < 5; i++)
             for (const LobbyMember::TDatagram& k : vecMembers[i]->m_vecDatagrams)
-                if (k.m_vecData.size() == 11 && vecSlot[i] < 0)
-                {
-                    vecSlot[i] = k.m_vecData[10];
-                    // A member can send keys only after this step: its session must know its own
-                    // slot and must have the host as peer 0.
-                    vecMembers[i]->Session().SetOwnSlot(static_cast<uint8_t>(vecSlot[i]));
-                    const CQIPAddress kHostAddress = HostAddress();
-                    vecMembers[i]->Session().AddPeer(0, &kHostAddress, false);
-                }
+            {
+                TJoinAnswer kAnswer;
+                if (vecSlot[i] >= 0 || !ReadJoinAnswer(k.m_vecData, kAnswer))
+                    continue;
+                // A refusal is as long as an acceptance and names slot 0. Taken for a grant, it
+                // would let the member speak as the host and would end its asking.
+                ASSERT_EQ(kAnswer.m_uResult, 0u) << "member " << i << " was refused";
+                ASSERT_EQ(kAnswer.m_uTransportId, uId) << "member " << i << " was answered for another game";
+                // Slot 0 is the host's, and the game has eight slots.
+                ASSERT_GE(kAnswer.m_ucSlot, 1) << "member " << i;
+                ASSERT_LT(kAnswer.m_ucSlot, 8) << "member " << i;
+                vecSlot[i] = kAnswer.m_ucSlot;
+                // A member can send keys only after this step: its session must know its own
+                // slot and must have the host as peer 0.
+                vecMembers[i]->Session().SetOwnSlot(kAnswer.m_ucSlot);
+                const CQIPAddress kHostAddress = HostAddress();
+                vecMembers[i]->Session().AddPeer(0, &kHostAddress, false);
+            }
     }
     for (uint32_t i = 0; i < 5; i++)
         ASSERT_GE(vecSlot[i], 1) << "member " << i << " got no answer in ten tries";
@@ -643,8 +688,14 @@
         for (uint32_t i = 0; i < 5; i++)
             for (const TLobbyMessage& k : vecMembers[i]->TakeMessages(0))
                 if (k.m_ucType == CQLobby::MSG_KEY)
+                {
+                    // TakeMessages vouches for the 5 bytes of the header only. The value size in
+                    // bytes 7 to 10 must agree with what follows it.
+                    ASSERT_GE(k.m_vecBytes.size(), 11u) << "a cut key message at member " << i;
+                    EXPECT_EQ(W::Get32(&k.m_vecBytes[7]), k.m_vecBytes.size() - 11) << "member " << i;
                     vecCopies[i][{k.m_vecBytes[5], k.m_vecBytes[6]}] =
                         TBytes(k.m_vecBytes.begin() + 11, k.m_vecBytes.end());
+                }
     }
     std::map<std::pair<int, int>, TBytes> kHostTables;
     // Looks at every key number, not just the four in use, so a stray key at the host would break
